Switching Play off in the middle of a melody note sends sound-off on the melody channel alone. With Minus One the note sounds on the voice's channel, and with original channels it may sound elsewhere. Its end is skipped once Play is off, so it hangs. MelodySounding also stays set, which keeps the style's voice quiet.

Switching Play off should also silence the other channels where melody notes or pedals are still held under the current options, and clear MelodySounding. Minus One should set that flag only for note starts it sends, not for note ends or notes transposed out of range.

PlayDue moves Index past each due event even while Play is off, but it sends nothing then. That keeps the position, and it has a consequence: a note whose start went out before Play was switched off never gets its end. SetPlay has to make up for this, and today it does so with one SendSoundOff call on Channel.

Channel is the right place only when the note really went there. In PlayDue, a note on the melody channel goes to VoiceChannel when minusOne_ is set. With ReferToOriginalChannels, a message keeps the channel it was recorded with. In both cases the sound-off controllers reach a channel that may be silent, while the channel holding the note gets nothing.

Take Channel 3, VoiceChannel 5, Minus One on, Transposition 0, and a note 60 with velocity 100 that starts at time 48 and ends at 96. At 48 PlayDue sends 0x95, 60, 100. If Play goes off at 60, SetPlay sends 0xB3 with controllers 64, 66 and 123, and the end at 96 is skipped. Note 60 keeps sounding on channel 5. After the change, the same three controllers also go out with status 0xB5, and the note stops.

This can happen without anyone touching a button, because the song side calls SetPlay from a song parameter while a song runs. The header describes the call as sending the sound-off controllers on the melody channel. I keep those three messages first and unchanged, so a caller with nothing held elsewhere gets the same output as today.

MelodySounding has the same problem. Minus One sets it, and the style keeps its voice quiet while it is set. SetPlay leaves it alone, so after Play goes off neither the melody nor the style's voice is heard on that part. Clearing it when Play goes from on to off gives the voice back.

Clearing it there brings out a weakness in how it gets set. PlayDue tests only that Data2 is above 0, and a note-off with a release velocity passes that test too. If Play went off and on again inside one note, an end such as 0x83, 60, 64 would set the flag again although no melody note sounds. The test has to be IsNoteStart.

The flag is also set before the range check on the transposed note. With Transposition 12, note 120 becomes 132 and is dropped, yet MelodySounding is already true, so the style's voice falls silent and nothing replaces it. The new code sets the flag only for a message that has passed the routing, just before Send. For notes that do go out, the order of flag and output therefore stays as it is.

To silence the right channels I need to know where held notes went. The class has no record of sounding notes, and adding one means a new member in the header, which I want to leave alone. The event list and Index already hold the information: the events before Index are the ones the cursor has passed, and a start among them without an end is still held.

That only works if the search applies exactly the routing PlayDue applies. Writing the channel and transposition rules a second time would invite the two to drift apart, so I move them into a file-local function, Route, that returns the outgoing message or nothing. PlayDue sends what Route returns, and SoundingChannels walks the passed events through the same function. Route needs only the public options and MinusOne(), so it can stay in the unnamed namespace.

Keys are not the only thing that holds a sound. With StoreControllerValues on, a recorded sustain or sostenuto pedal goes out as well, and its release is skipped once Play is off. I therefore track controllers 64 and 66 per channel next to the notes and count any value other than 0 as pressed, since 0 is the value SendSoundOff uses to release them. Controllers are not moved to the voice's channel, so with Minus One a pedal can be held on one channel and a note on another. Tracking each channel separately covers that.

I considered sending one note-off per held note instead of the three controllers. It would disturb a shared channel less, but a pressed pedal would keep the note sounding after its note-off. SendSoundOff already releases both pedals and all notes, so I call it once per affected channel and skip Channel, which has been handled. Sending it on all 16 channels would be simpler, but it would cut accompaniment notes on channels the melody never used.

Recording needs an exception. Append writes at the cursor, so during a recording the events before Index are what the player has just entered, not what PlayDue has sent. Treating their open notes as playback would silence other channels for no reason, so the search runs only while Record is off. The sound-off on Channel and the clearing of the flag apply either way.

The search uses the options as they stand when Play goes off. If the channel or Transposition changed while a note was held, the result describes the new routing, and a start passed earlier while Play was off counts as held too, which costs three harmless messages. The search covers at most 4000 events, runs only when Play goes from on to off, and works in fixed arrays and bitsets, so it keeps the header's promise that nothing allocates after the constructor.

Tests should pin the Minus One example with its six messages, in order, and the cleared MelodySounding. With original channels, a note held on channel 7 should bring sound-off there, as should a pedal left down after its note has ended. A note that has already ended should bring only the three messages on Channel, and so should switching off during a recording. For the flag, a note dropped by transposition and a note-off with release velocity should both leave it false. A plain start sent on the voice's channel should set it.

@@ -4,11 +4,14 @@
  * first, so quantizing again with another grid starts from the recorded times. Clock and Index
  * form the play cursor: PlayDue sends each due event and moves Index past it, and Append records
  * at the cursor. selected_ walks note starts for the note editor, and all output goes through
- * MelodyOutput.
+ * MelodyOutput. Route decides where a message goes: PlayDue sends by it, and SetPlay finds the
+ * channels that still sound with it.
  */
 #include "song/melody_track.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <random>
 
@@ -27,6 +30,74 @@
   // From note-off up to but excluding the system-exclusive status: channel messages only.
   return event.Status >= midi::kNoteOff && event.Status < midi::kSysexStatus && event.Data1 < 128 &&
          event.Data2 < 128;
+}
+
+constexpr int kChannelCount = 16;
+
+// The controllers that silence a channel when sent with value 0; the first two are pedals.
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kAllNotesOff = 123;
+
+uint8_t WithChannel(uint8_t status, int channel) {
+  return static_cast<uint8_t>(Kind(status) | (channel & 0x0F));
+}
+
+// A melody event as it goes out under the track's options.
+struct RoutedMessage {
+  uint8_t Status = 0;
+  uint8_t Data1 = 0;
+  uint8_t Data2 = 0;
+  bool OnVoice = false;  // a note that Minus One moved to the voice's channel
+};
+
+// Routing of an event: its channel becomes the melody channel unless " Refer to original channels"
+// is ticked. A note on the melody channel goes to the voice's channel with Minus One. Notes are
+// transposed; one moved outside 0..127 is dropped (its end is dropped alike, so no note hangs).
+// Other messages go out only with " Store && Receive Controller-Values". nullopt: nothing is sent.
+std::optional<RoutedMessage> Route(const MelodyTrack& track, const MelodyEvent& event) {
+  if (!Sendable(event)) return std::nullopt;
+  RoutedMessage message{event.Status, event.Data1, event.Data2, false};
+  if (!track.ReferToOriginalChannels) message.Status = WithChannel(message.Status, track.Channel);
+  if (!IsNoteMessage(message.Status)) {
+    if (!track.StoreControllerValues) return std::nullopt;
+    return message;
+  }
+  if (track.MinusOne() && ChannelOf(message.Status) == track.Channel) {
+    message.Status = WithChannel(message.Status, track.VoiceChannel);
+    message.OnVoice = true;
+  }
+  const int note = event.Data1 + track.Transposition;
+  if (note < 0 || note > 127) return std::nullopt;
+  message.Data1 = static_cast<uint8_t>(note);
+  return message;
+}
+
+// What one channel still holds: the notes without an end, and the pedals by controller number.
+struct HeldOnChannel {
+  std::bitset<128> Notes;
+  std::bitset<128> Pedals;
+};
+
+// The channels on which the events before the cursor leave a note or a pedal held, with the
+// routing of the current options.
+std::bitset<kChannelCount> SoundingChannels(const MelodyTrack& track) {
+  std::array<HeldOnChannel, kChannelCount> held;
+  const auto passed = static_cast<size_t>(std::clamp(track.Index, 0, track.Count()));
+  for (const MelodyEvent& event : track.Events().first(passed)) {
+    const std::optional<RoutedMessage> message = Route(track, event);
+    if (!message) continue;
+    HeldOnChannel& target = held[ChannelOf(message->Status)];
+    if (IsNoteMessage(message->Status)) {
+      target.Notes.set(message->Data1, IsNoteStart(event));
+    } else if (Kind(message->Status) == midi::kControlChange &&
+               (message->Data1 == kSustain || message->Data1 == kSostenuto)) {
+      target.Pedals.set(message->Data1, message->Data2 != 0);
+    }
+  }
+  std::bitset<kChannelCount> sounding;
+  for (size_t i = 0; i < held.size(); ++i) sounding.set(i, held[i].Notes.any() || held[i].Pedals.any());
+  return sounding;
 }
 
 int32_t ClampToTime(int64_t time) {
@@ -88,33 +159,20 @@
 
 void MelodyTrack::EndRecording() { std::copy_n(events_.begin(), count_, backup_.begin()); }
 
-// Routing of a due event while Play is on: its channel becomes the melody channel unless " Refer
-// to original channels" is ticked. A note on the melody channel goes to the voice's channel with
-// Minus One, and is transposed; one moved outside 0..127 is dropped (its end is dropped alike, so
-// no note hangs). Other messages go out only with " Store && Receive Controller-Values".
+// While Play is on, each due event goes out as Route (above) says. MelodySounding is set only by a
+// note start that is sent on the voice's channel, not by a note end or a dropped note.
 void MelodyTrack::PlayDue(MelodyOutput& output) {
   // The loop relies on events being in time order and stops at the first future one. Index
   // advances even for events that are not sent, so the position holds while Play is off.
   while (Index >= 0 && Index < count_ && events_[static_cast<size_t>(Index)].Time <= Clock) {
     const MelodyEvent& event = events_[static_cast<size_t>(Index)];
     ++Index;
-    if (!Play || !Sendable(event)) continue;
-    uint8_t status = event.Status;
-    if (!ReferToOriginalChannels) status = static_cast<uint8_t>(Kind(status) | (Channel & 0x0F));
-    if (IsNoteMessage(status)) {
-      if (minusOne_ && ChannelOf(status) == Channel) {
-        status = static_cast<uint8_t>(Kind(status) | (VoiceChannel & 0x0F));
-        if (event.Data2 > 0) MelodySounding = true;
-      }
-      const int note = event.Data1 + Transposition;
-      // The end is transposed the same way, so it is dropped too and no note hangs.
-      if (note < 0 || note > 127) continue;
-      output.Send(status, static_cast<uint8_t>(note), event.Data2);
-    } else {
-      if (!StoreControllerValues) continue;
-      output.Send(status, event.Data1, event.Data2);
-    }
-    output.ShowActivity(ChannelOf(status));
+    if (!Play) continue;
+    const std::optional<RoutedMessage> message = Route(*this, event);
+    if (!message) continue;
+    if (message->OnVoice && IsNoteStart(event)) MelodySounding = true;
+    output.Send(message->Status, message->Data1, message->Data2);
+    output.ShowActivity(ChannelOf(message->Status));
   }
 }
 
@@ -136,8 +194,20 @@
 }
 
 void MelodyTrack::SetPlay(bool on, MelodyOutput& output) {
-  // Sound-off is sent only when Play goes from on to off.
-  if (Play && !on) SendSoundOff(Channel, output);
+  // Sound-off is sent only when Play goes from on to off. PlayDue sends no note ends after that, so
+  // the channels that Minus One or the original channels brought into play are silenced as well.
+  if (Play && !on) {
+    SendSoundOff(Channel, output);
+    // While recording, the events before the cursor were entered by the player, not sent by PlayDue.
+    if (!Record) {
+      const std::bitset<kChannelCount> sounding = SoundingChannels(*this);
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel != Channel && sounding.test(static_cast<size_t>(channel))) SendSoundOff(channel, output);
+      }
+    }
+    // No melody note sounds any more, so the style may play its voice again.
+    MelodySounding = false;
+  }
   Play = on;
 }
 
@@ -262,7 +332,7 @@
 void MelodyTrack::SendSoundOff(int channel, MelodyOutput& output) {
   const auto status = static_cast<uint8_t>(midi::kControlChange | (channel & 0x0F));
   // Sends controllers 64 (sustain), 66 (sostenuto) and 123 (all notes off), each with value 0.
-  for (uint8_t controller : {64, 66, 123}) output.Send(status, controller, 0);
+  for (uint8_t controller : {kSustain, kSostenuto, kAllNotesOff}) output.Send(status, controller, 0);
 }
 
 }  // namespace kalo::song
